The panel tests can pass for the wrong reason. Text typed into a box, or a click on an option, is taken as done even if the window ignored it. The engine-fault test compares results before and after the faults without checking that there were any results, so empty boxes would satisfy it.

Make a test fail when typed text or a chosen option does not take effect. Require real results before the faults. Also show, for slope, discharge, boundary depth, equal abscissas and manual depth, that correcting that input alone turns the refusal into a result.

The weak point is `Hacer`. It splits a string into actions, types or clicks each one, and returns without looking at the window again. If a box ignored the keys, or an option did not end up selected, the action would count as done and the test would continue with a different channel from the one it describes. Nothing suggests that this happens today, but a test helper should detect it instead of relying on the final numbers to give it away.

The final numbers do not always give it away, and refusals are the clearest case. Outside the direct step, a calculation refused for missing data shows one missing-data window, no beep and no message, whichever input is at fault. Take `Text8=1.5;Text9=-1000;Text11=-1000;!Calc_sup_libre`, which is meant to be refused because the two abscissas are equal. If the 1.5 never reached `Text8`, the boundary depth would be missing and the user would see the same warning. Under the present `Hacer`, both situations look identical to `Comprobar`.

`fallasDelMotor` has the same flaw in another form. It runs the five panels, stores four result boxes in `anteriores`, sets the width to 0, runs the panels again and expects the boxes to be unchanged. Nothing checks that `anteriores` holds anything. Four empty strings before and four empty strings after would satisfy a test whose purpose is to show that earlier results survive a fault. The check that `txtY2Conj` ends up empty has the same problem, because it only means something if the box was filled before.

For typing, the remedy is to read the box back inside `Hacer` and compare it with the action itself. For `Text34=1,5` the box must hold exactly `1,5`, comma included, because how the program interprets that text is a separate matter. For `Text7=` the box must be empty, and the comparison covers that without a special case. For an option name given alone, the button must be checked after the click. Actions starting with `!` are plain command buttons with no lasting state, so they are clicked as before. `puntos=N` writes directly into `estado()`, so there is no box to read back.

I considered putting these checks into `Escribir` and `Pulsar`, but those helpers are shared by the window tests, and other tests may type into boxes that legitimately reject or reformat text. `Hacer` belongs to this class and already documents what its small action language promises, so it is the right place to hold it to that promise.

A `QCOMPARE` inside a helper only returns from the helper, not from the test that called it. Without further care, a failed action would be followed by clicks and comparisons on the wrong channel, and the real cause would be buried under secondary failures. I therefore make `Hacer` and `Comprobar` return at once when `QTest::currentTestFailed()` is true. Tests built only from these two helpers then need no checks of their own. `informeCompleto` and `fallasDelMotor` also compare things directly, so each needs an explicit early return. In the report test this also avoids printing the whole report when the real fault is a box that did not take its text.

Reading the boxes back proves that the inputs arrived, but not that a refusal depends on the input it is meant to depend on. For that I want a data-driven test that clicks with one wrong input, expects the warning, corrects only that input, clicks the same button again and expects a known result. With `Text5=0` the uniform-flow button must be refused, and with `Text5=0.001` it must give 0.6121 in `Text13` and 1.0965 in `Text14`. A refusal caused by anything else would remain after the correction, and the second comparison would fail.

The test covers the slope, the discharge, the boundary depth, equal abscissas and a manual depth of 0. For the equal abscissas both are -1000, and the correction moves the boundary to 0. That avoids using 0 as the sought abscissa, which would confuse equal values with a missing one. The corrected channel is then the usual 1000 m profile from a depth of 1.5, ending at 1.1468. The beep count goes from 0 after the refusal to 1 after the result, so the refused click is shown to be silent as well.

The missing-data window is still open during the second click, because it closes only through its own button. That should not matter: `Escribir` and `Pulsar` send their events directly to the control, and the warning is a separate top-level window. The test needs no extra step to dismiss it.

In `fallasDelMotor` the baseline needs actual values. The profile panels write their last depth into the alternate-depth box `Text32`, so after the full run that box no longer holds the 1 that was typed. I ask the alternate panel again for a depth of 1, which gives a known pair: 1 in `Text32` and 0.4007 in `Text33`. The baseline then requires 0.6121, 0.4007, 1.1468 and 1.0956 in their boxes, a drawing and no message so far. `Text30` only has to be non-empty, because I have no established figure for the direct step from 1.5 to 1.7.

The profile table is also compared across the faults, so it must not be empty either. I check it immediately after the profiles have run, before the alternate panel is used again. The second run with width 0 then starts with 1 instead of 1.7 in `Text32`. With no width there is no area at either depth, so the engine should fail in the same way, and the expected six messages stay as they are.

What the tests must now pin down is simple. An ignored keystroke or option fails at the action that caused it and names the box or option. A result that is supposed to survive a fault is known to exist beforehand. The existing comparisons stay in place, and the program itself is not affected.

@@ -27,17 +27,26 @@
     std::unique_ptr<RespuestaAutomatica> mensajes;
 
     // "Box=text" types into a box, "!Button" clicks it, an option name alone picks it,
-    // and "puntos=N" sets the number of profile points.
+    // and "puntos=N" sets the number of profile points. A box that does not hold the text
+    // typed, or an option that is not picked by its click, fails the test; once a test has
+    // failed, neither this nor Comprobar does anything more.
     void Hacer(const QString& acciones)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& accion : acciones.split(';', Qt::SkipEmptyParts)) {
             const QString caja = accion.section('=', 0, 0), texto = accion.section('=', 1);
-            if (caja == "puntos")
+            if (caja == "puntos") {
                 estado().puntosPerfil = int16_t(texto.toInt());
-            else if (accion.contains('='))
+            } else if (accion.contains('=')) {
                 Escribir(v, caja, texto);
-            else
-                Pulsar(v, accion.startsWith('!') ? accion.mid(1) : accion);
+                QCOMPARE(caja + '=' + Texto(v, caja), accion);
+            } else if (accion.startsWith('!')) {
+                Pulsar(v, accion.mid(1));
+            } else {
+                Pulsar(v, accion);
+                QVERIFY2(Hijo<QAbstractButton>(v, accion)->isChecked(), qPrintable(accion));
+            }
         }
     }
 
@@ -45,6 +54,8 @@
     // and how many beeps, messages and missing-data windows came ("pitidos=1"...).
     void Comprobar(const QString& esperado)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& par : esperado.split(';', Qt::SkipEmptyParts)) {
             const QString nombre = par.section('=', 0, 0);
             // clang-format off
@@ -154,12 +165,50 @@
         Comprobar(esperado);
     }
 
+    // What a refusal rests on: with one input wrong the click is refused, and with that
+    // input alone put right the same click gives its result.
+    void rechazoPorUnDato_data()
+    {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<QString>("arreglo");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("esperado");
+        auto fila = [](const char* nombre, const char* datos, const char* arreglo,
+                       const char* boton, const char* esperado) {
+            QTest::newRow(nombre) << QString(datos) << QString(arreglo) << QString(boton)
+                                  << QString(esperado);
+        };
+        const char* uniforme = "Text13=0.6121;Text14=1.0965;";
+        const char* perfil = "Text10=1.1468;Text12=1.234;";
+        fila("slope", "Text5=0;", "Text5=0.001;", "!Calc_tir", uniforme);
+        fila("discharge", "Text7=;", "Text7=3;", "!Calc_tir", uniforme);
+        fila("boundary depth", "Text11=0;Text9=-1000;Text8=;", "Text8=1.5;", "!Calc_sup_libre",
+             perfil);
+        fila("equal x", "Text8=1.5;Text9=-1000;Text11=-1000;", "Text11=0;", "!Calc_sup_libre",
+             perfil);
+        fila("manual depth", "optManual;Text21=0;", "Text21=1;", "!Command1",
+             "@Text21=1;@Text15=2;");
+    }
+    void rechazoPorUnDato()
+    {
+        QFETCH(QString, datos);
+        QFETCH(QString, arreglo);
+        QFETCH(QString, boton);
+        QFETCH(QString, esperado);
+        Hacer(kCanal + datos + boton);
+        Comprobar("aviso=1;pitidos=0;mensajes=0");
+        Hacer(arreglo + boton);
+        Comprobar(esperado + "pitidos=1;mensajes=0");
+    }
+
     // The report once every panel has run, in a pipe: all of it but the date, as one print.
     void informeCompleto()
     {
         Hacer("optCircular;Text4=1;Text5=0.001;Text6=0.013;Text7=0.5;!Calc_tir;Text11=0;Text8=0.8;"
               "Text9=-500;!Calc_sup_libre;Text28=0.65;!Paso_directo;Option8;Text32=0.3;!cmdAlterno;"
               "txtY1Conj=0.2;!cmdConjugado;optManual;Text21=0.5;!Command1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TextoIgual(v->TextoInforme().section('\n', 3), "cf23f7517250", "the report"));
         Escribir(v, "Text4", "abc");  // an unreadable box: the channel is not described
         QVERIFY(
@@ -174,6 +223,16 @@
             "!Calc_tir;!cmdAlterno;!cmdConjugado;!Calc_sup_libre;!Paso_directo;";
         Hacer(kCanal + "Option8;Text32=1;txtY1Conj=0.3;Text11=0;Text8=1.5;Text9=-1000;Text21=1;" +
               "Text28=1.7;" + botones);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!estado().tablaPerfil.empty());
+        // The profiles wrote their depth into the alternate panel: 1 m is asked again.
+        Hacer("Option8;Text32=1;!cmdAlterno");
+        // There must be results for the faults to leave alone.
+        Comprobar("Text13=0.6121;Text33=0.4007;Text10=1.1468;txtY2Conj=1.0956;dibujo=1;mensajes=0");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Texto(v, "Text30").isEmpty());
         const auto resultados = [this] {
             return QStringList{Texto(v, "Text13"), Texto(v, "Text33"), Texto(v, "Text10"),
                                Texto(v, "Text30")};
